When the first staff member of a building has no salary sheets yet, the owners' documents include the salary receipts section but select its sheets by an empty period. The sheets of the other staff members are then passed over, even when they are complete. In that case the receipts should use the latest period of the next staff member who does have sheets, so that owners see the salaries that were paid. Buildings whose first staff member has sheets, and buildings where no staff member has any, must keep the result they get today.

The staff part of AddOwnerReportPages filters Encargados to the building and stands on its first row. It then filters Sueldos to that one member, goes to the last sheet and reads PERIODO. That value drives the second filter, which selects every sheet of the building for the period. So a single staff member decides the period for the whole building, whether or not that member has a sheet to take it from.

The weak point is a first member with no rows in Sueldos. The filter by ENCARGADO then leaves nothing visible, last() has no row to stand on, and asText gives an empty text, because a table without a visible row reads every field as empty. Nothing checks for this, so the empty text goes through quoteFilterText and becomes the period. The Remuneraciones page is appended all the same, and it normally has no rows to show. A newly hired person with a low code is probably enough to cause this.

Take building 12 with staff codes 3 and 7, where 3 has no sheets and the last sheet of 7 has the period 05/2024. Today the first filter is (EDIFICIO = 12) and (ENCARGADO = 3), the period comes out empty, and the second filter is (EDIFICIO = 12) and (PERIODO = ''). With the new lines the loop finds nothing for 3, moves on to 7 and reads 05/2024, so the second filter becomes (EDIFICIO = 12) and (PERIODO = '05/2024'). If 3 does have sheets, the loop stops at 3 and both filters carry the same text as today.

I put the search into a helper, receiptsPeriod, which walks the staff in table order and stops at the first member whose filtered sheets are not empty. The test is on the sheets and not on the period text. A member whose last sheet has a blank PERIODO therefore still decides the period, exactly as now. Testing for an empty period instead would change the outcome for such a building, and nobody is asking for that.

Another way would be to drop the ENCARGADO condition and take the last sheet of the whole building. That is shorter, but it could change the period for buildings that work well today, because the last row in key order need not belong to the first member. Comparing the periods of all members to find the newest is no better: PERIODO is database text, and I would have to assume that its order as text is its order in time. Keeping the first member's precedence and falling back only when there is nothing to read is the narrowest change.

The walk moves the Encargados cursor, which today stays on the first row while the receipts are added. The receipts page may read from that cursor, so the helper calls first() again before it returns, whether it found a member or ran to the end. When no member has sheets, the helper returns an empty text, the second filter is the one used today, and the page is still appended. I leave that case alone, since whether an empty receipts section should print is a separate question.

Both Sueldos filters have the same shape, so a small sheetsFilter builds them, and the caller passes a value that is ready to stand in the filter. The period still goes through quoteFilterText before it gets there, and the member's code is still written bare, as before. The extra cost is one more filter for each member without sheets who comes before the one that is found. The result depends only on the building and the tables, so the section can still be treated as the same for every owner. The comment on the function's declaration speaks of the first staff member and should get the same precision separately.

A test should pin down three buildings by the filter left on Sueldos. In one the first member has sheets, in one only a later member has them, and in one nobody does. The second is the new behaviour, and the other two guard what exists. The test should also check that Encargados stands on its first row afterwards, and that Remuneraciones is among the sections in all three cases.

@@ -33,6 +33,34 @@
     table.setFiltered(true);
 }
 
+// The filter for the building's salary sheets whose `field` is `value`. The
+// value stands in the filter as it is given: a code, or a text already quoted.
+QString sheetsFilter(const QString &building, const QString &field, const QString &value)
+{
+    return QStringLiteral("(EDIFICIO = ") + building + QStringLiteral(") and (") + field + QStringLiteral(" = ")
+        + value + QLatin1Char(')');
+}
+
+// The period the salary receipts show: the latest one of the first staff
+// member who has salary sheets, empty when none has any. Encargados.DB must be
+// filtered to the building; it is left on its first row.
+QString receiptsPeriod(data::TDM1 &dm, const QString &building)
+{
+    data::Table &staff = dm.Encargados;
+    QString period;
+    for (staff.first(); !staff.eof(); staff.next()) {
+        filterOn(dm.Sueldos,
+                 sheetsFilter(building, QStringLiteral("ENCARGADO"), staff.asText(QStringLiteral("CODIGO"))));
+        if (!dm.Sueldos.isEmpty()) {
+            dm.Sueldos.last();
+            period = dm.Sueldos.asText(QStringLiteral("PERIODO"));
+            break;
+        }
+    }
+    staff.first();
+    return period;
+}
+
 } // namespace
 
 void AddOwnerReportPages(report::CompositeReport &report, const CompositionContext &context)
@@ -49,20 +77,14 @@
     append(report, pages, PageClass::Portada);
 
     // Staff: the receipts show every salary sheet of the building for the
-    // latest period of the first staff member.
+    // latest period of the first staff member who has sheets.
     filterOn(dm.Encargados, QStringLiteral("EDIFICIO = ") + c);
     dm.Encargados.first();
     if (!dm.Encargados.isEmpty()) {
-        filterOn(dm.Sueldos,
-                 QStringLiteral("(EDIFICIO = ") + c + QStringLiteral(") and (ENCARGADO = ")
-                     + dm.Encargados.asText(QStringLiteral("CODIGO")) + QLatin1Char(')'));
-        dm.Sueldos.last();
-        const QString period = dm.Sueldos.asText(QStringLiteral("PERIODO"));
+        const QString period = receiptsPeriod(dm, c);
         // The period is database text: quoted so that a quote in it cannot
         // end the value early.
-        filterOn(dm.Sueldos,
-                 QStringLiteral("(EDIFICIO = ") + c + QStringLiteral(") and (PERIODO = ")
-                     + data::quoteFilterText(period) + QLatin1Char(')'));
+        filterOn(dm.Sueldos, sheetsFilter(c, QStringLiteral("PERIODO"), data::quoteFilterText(period)));
         dm.Sueldos.first();
         append(report, pages, PageClass::Remuneraciones);
     }
